The consumer tests do not check what happens when a kit error and a kit answer both arrive for one waiting transform call. Add coverage, in both orders, that the first outcome stands and the later one is refused, so a late reply cannot overwrite the tool result.

The tests already offer the same error twice: once `transformdocumentstructure` has failed, a second `tryConsumeKitError` with kind "x" is expected to return false. That covers an error following an error. The mixed orders are different, because an error arrives through `tryConsumeKitError` while an answer goes through `tryConsumeTransformedDocumentStructure`. If one of these paths settled the call without ending the wait that the other path checks, the repeated-error check would probably still pass.

I want one test with two rounds on the same loop, both waiting on `transform_document_structure`. In the first round the error with kind "syntax" is taken, and the late line `transformeddocumentstructure: {"success":true}` must be refused. The last tool result must then still be `{"error":"transformdocumentstructure failed: syntax"}`. In the second round the answer is taken first, the same error must be refused, and the result must stay `{"success":true}`. I read the result after the late reply in both rounds, since a false return value alone would not show that the conversation is untouched.

The fixture's `offer` returns whether a kit line was taken, but it only handles message lines. An error comes as a command name and a kind, so pushing it through `offer` would mean inventing a line format that the test itself would have to parse. A small sibling, `offerError`, fits better: it calls the consumer inside `harness.run`, so the chat is still used on the poll thread, and it hands the boolean back. Each round then reads as a plain sequence of outcomes, without expectations nested in callbacks.

I stay with the transform command because its error text and its matching name are already pinned by the neighbouring test. Calling `awaitKit` again reopens the wait, so the second round needs no new request. Production behaviour stays as it is, and the existing direct calls to `tryConsumeKitError` can remain.

@@ -62,6 +62,13 @@
             });
         return taken;
     }
+    /// Reports a failed kit command; true when the waiting call took the error.
+    bool offerError(const std::string& command, const std::string& kind)
+    {
+        bool taken = false;
+        harness.run([&] { taken = chat().tryConsumeKitError(command, kind); });
+        return taken;
+    }
 
 };
 
@@ -119,6 +126,23 @@
     // The kit's error text is escaped for JSON, so its quotes cannot end the string early.
     EXPECT_EQ(harness.lastToolResult(), R"({"error":"transformdocumentstructure failed: bad \"json\""})");
     harness.run([&] { EXPECT_FALSE(chat().tryConsumeKitError("transformdocumentstructure", "x")); });
+}
+
+// The first outcome settles the call: a late answer does not replace an error, nor a late error an
+// answer.
+TEST_F(AIChatConsumersTest, theFirstOutcomeOfAWaitingCallStands)
+{
+    start("presentation");
+    const std::string answer = R"(transformeddocumentstructure: {"success":true})";
+    awaitKit("transform_document_structure");
+    EXPECT_TRUE(offerError("transformdocumentstructure", "syntax"));
+    EXPECT_FALSE(offer(answer));
+    EXPECT_EQ(harness.lastToolResult(), R"({"error":"transformdocumentstructure failed: syntax"})");
+
+    awaitKit("transform_document_structure");
+    EXPECT_TRUE(offer(answer));
+    EXPECT_FALSE(offerError("transformdocumentstructure", "syntax"));
+    EXPECT_EQ(harness.lastToolResult(), R"({"success":true})");
 }
 
 // Targets ending in |outline or |region are offered as sections, also from a nested object, where
